The tests that start the real gateway executable hand it whatever environment the test run has. When the tests themselves run under a systemd unit, for example from a build agent, CONFIGURATION_DIRECTORY, STATE_DIRECTORY, LOGS_DIRECTORY and NOTIFY_SOCKET may already be set. The gateway then uses that unit's directories instead of its temporary program directory, and may report to that unit's supervisor. Tests fail for no fault of the program and can leave files in a foreign directory. These tests should behave the same under a unit as in a plain shell, and a case should pin that for the directories.

The startup test and both gateway run tests build a test::GatewayProcess and run the copied executable. That process inherits the environment of the test binary, and none of the three tests clears anything from it first. The gateway takes CONFIGURATION_DIRECTORY, STATE_DIRECTORY and LOGS_DIRECTORY as the places for its files whenever they are set, and it uses NOTIFY_SOCKET to talk to systemd. The tests therefore assume, without saying so, that nobody has set these variables.

That assumption breaks when the test run is itself started by a unit that asks for such directories. Suppose CONFIGURATION_DIRECTORY is /etc/agent. GatewayProcess picks a free port, say 40123, and writes it to config.ini in the temporary directory, but the gateway looks for its configuration in /etc/agent. In the fifty-connection test, gateway.Start() then waits for a listener on 40123 that probably never appears, so ASSERT_TRUE fails although the program did exactly what it should. With the variable taken out of the environment, the gateway reads its own config.ini and listens on 40123.

STATE_DIRECTORY and LOGS_DIRECTORY do a different kind of harm. With STATE_DIRECTORY set to /var/lib/agent, the `-x` run in the startup test makes its working directories under /var/lib/agent, so a test writes into a directory that belongs to somebody else. An inherited NOTIFY_SOCKET matters for the fifty-connection test, which sets no socket of its own: its gateway would probably announce readiness and stopping to the supervisor of the test run. The other gateway run test already points NOTIFY_SOCKET at its own socket, but it leaves the three directory variables as they are.

ScopedEnv already does what is needed, because a null value removes the variable and the destructor puts the old value back. I group four of them in a small struct, OutsideAnyUnit, and declare one at the top of each of the three tests. Repeating four ScopedEnv lines in each test would work too, but the list could then drift apart between tests. Clearing the variables inside GatewayProcess::Start would not cover the startup test, which runs the executable through RunCommand, and it would also defeat a test that sets these variables on purpose.

The order of declaration matters. In the gateway run test, OutsideAnyUnit comes before the ScopedEnv that sets NOTIFY_SOCKET, so the test's own socket is set after the clearing and the gateway still reports to it. On the way out, the destructors run in reverse: the test's value goes first, and then the inherited one returns. The startup test gets the same order, so the unit variables it sets further down still take effect.

I also want a case that does not depend on how the tests are launched. It sets the three directory variables to places under a temporary directory called foreign and puts a config.ini there with port 1234. It then runs the gateway with `-x` inside a block that holds an OutsideAnyUnit. The log beside the executable must name gateway.port(), and neither state nor logs may exist under foreign. If the variables leaked through, the log text would be missing from the gateway's own directory and both foreign directories would exist.

Two checks for absence could pass simply because the variables had no effect at all. The case therefore runs the same command again after the block has ended and expects state/temp and logs to exist under foreign. This shows that the variables really do move the gateway's files, and also that the struct restores those values when it goes out of scope.

I leave the notification socket out of the new case. Proving that nothing arrives would mean waiting out the 5 s receive limit of NotifySocket, and a run with `-x` only prints, so it probably sends no message anyway. The variable is still cleared along with the other three. No existing check changes, and in a shell where none of the four variables is set, the three tests run exactly as they do today.

@@ -20,6 +20,17 @@
 
 namespace corvane {
 namespace {
+
+// Takes what systemd sets for a unit out of the environment for one test. A
+// gateway inherits the environment of the tests; when these run under a unit
+// themselves, it would use that unit's directories in place of its own and
+// report to that unit's supervisor. Declared before any variable a test sets.
+struct OutsideAnyUnit {
+  test::ScopedEnv configuration{"CONFIGURATION_DIRECTORY", nullptr};
+  test::ScopedEnv state{"STATE_DIRECTORY", nullptr};
+  test::ScopedEnv logs{"LOGS_DIRECTORY", nullptr};
+  test::ScopedEnv notify{"NOTIFY_SOCKET", nullptr};
+};
 
 TEST(ServiceArgsTest, InstallReportRemoveTheirRepeatsAndFailures) {
   test::TempDir units;
@@ -147,6 +158,7 @@
 // A switch that only prints still sets up the program directory, and the log
 // says what the program is about to do.
 TEST(StartupTest, ASwitchSetsUpTheProgramDirectoryAndLogsWhatItIsAboutToDo) {
+  OutsideAnyUnit outside;
   test::GatewayProcess gateway;
   test::CommandOutput run = test::RunCommand("'" + (gateway.dir() / "corvane") + "' -x");
   EXPECT_EQ(run.status, 0) << run.output;
@@ -180,7 +192,35 @@
             std::string::npos);
 }
 
+// The directories of a unit that the tests themselves run under are left alone.
+TEST(StartupTest, TheUnitAroundTheTestsDoesNotReachTheGateway) {
+  test::TempDir foreign;
+  test::WriteFile(foreign / "config.ini", "[Application]\nport=1234\n");
+  test::ScopedEnv config("CONFIGURATION_DIRECTORY", foreign.path());
+  test::ScopedEnv state("STATE_DIRECTORY", foreign / "state");
+  test::ScopedEnv logs("LOGS_DIRECTORY", foreign / "logs");
+  test::GatewayProcess gateway;
+  const std::string command = "'" + (gateway.dir() / "corvane") + "' -x";
+  {
+    OutsideAnyUnit outside;
+    EXPECT_EQ(test::RunCommand(command).status, 0);
+  }
+  const std::string log = gateway.LogText();
+  EXPECT_NE(log.find("starting on port " + std::to_string(gateway.port()) + "..."),
+            std::string::npos)
+      << log;
+  for (const char* name : {"state", "logs"}) {
+    EXPECT_FALSE(std::filesystem::exists(foreign / name)) << name;
+  }
+  // Afterwards the variables are back, and they do move the gateway's files.
+  EXPECT_EQ(test::RunCommand(command).status, 0);
+  for (const char* name : {"state/temp", "logs"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(foreign / name)) << name;
+  }
+}
+
 TEST(GatewayRunTest, ReadyOnceThePortAcceptsSigtermEndsItAndATakenPortExitsWithOne) {
+  OutsideAnyUnit outside;
   test::TempDir dir;
   test::NotifySocket systemd(dir / "notify");
   test::ScopedEnv notify("NOTIFY_SOCKET", (dir / "notify").c_str());
@@ -245,6 +285,7 @@
 };
 
 TEST(GatewayRunTest, FiftyConnectionsAreServedTheNextIsClosedAndSigtermClosesAll) {
+  OutsideAnyUnit outside;
   test::GatewayProcess gateway;
   ASSERT_TRUE(gateway.Start());
   std::vector<std::unique_ptr<RawClient>> clients;
